Some FileWatch tests can pass without proving what they claim. "Written" is only tried on files that the write itself creates, so a watch that misses writes to an existing file would go unnoticed. The check for a registry replaced by a rename also covers the writing of the new file beside it. A write that fails in the test goes unreported. Make these checks depend on the change they name, cover renaming and removing a single file inside a followed tree, and cover changes to a neighbour while the registry file exists. Keep the existing checks.

The tests compare what TakeChanges returns after a step, and each call empties the list. A check is therefore only as precise as the steps taken since the previous call. If two steps happen before one check, either of them can satisfy it. If one step produces several kinds of inotify event, any of those events can satisfy it too. Both situations occur here, so some checks can pass while the behaviour they describe is broken.

The clearest case is writing. Write(Tree / "Item.txt", ...) creates the file and fills it, as the comment beside it says, and skin.txt and back.png are probably new files at that point as well. The first write to Registry is probably a creation too. FileWatch promises to follow a file that is written, made, replaced by a rename or removed, and "written" is the one of these that is never tried separately from "made".

Suppose FileWatch asked inotify for creations, renames and removals but not for modifications or closes after writing. Today the first write to Item.txt still raises a creation event, TakeChanges returns Paths { Tree }, and the check passes. With a second write to the same file there is no creation event, so that broken watch would return an empty list and a check for Paths { Tree } would fail. A working watch returns Tree both times. The second write has to come after the first check has emptied the list, otherwise the creation would still hide the problem.

The rename check has the other weakness. The test writes registry.reg.new, renames it over Registry, and only then calls TakeChanges. If the name comparison wrongly matched registry.reg.new, the write alone would put Registry in the list, and the check would pass even if the rename were missed. I want a check between the two steps that expects Paths {}. After that, Paths { Registry } can only come from the rename. The existing check after the rename stays as it is.

The third problem is in Write itself. It streams into a temporary std::ofstream and drops it, so a failed open, or an error when the buffer is flushed on destruction, disappears. When a check expects a change, the failure shows up later as a puzzling empty list. When a check expects no change, it is worse: the file is never touched, the list is empty, and the test passes. I will give the stream a name, close it explicitly so that flush errors reach its state, and expect good() with the path in the message.

I considered making the stream throw, which would match the std::filesystem calls that already throw on error. A GoogleTest expectation is enough, though: it marks the test as failed, it can name the file, and it needs no new include. It also works in a static void helper without wrapping every call. The test continues after such a failure, which is acceptable because the message about the write comes first.

For the second writes I prefer a small helper, WriteAgain, that expects the file to exist and then calls Write. A plain Write would do the same work today, but if someone later reordered the steps, it could silently become a creation again and bring the weakness back. Calling std::filesystem::exists only queries the file's status, so it should add no change of its own to the list.

In the tree test, the folder made later is a good place for the missing single-file steps. I write back.png again, rename it to front.png in the same folder, and remove it, with a check after each step. The existing remove_all then acts on an empty Retro folder, so its check depends on the removal of the folder alone instead of also being satisfied by the picture inside it. I keep the rename inside one folder, because moving a file out of the tree is a separate question that the header does not spell out.

For the neighbours, I write other.txt again, rename it and remove it while the registry file exists, then expect an empty list once. One check is enough for these three steps, because any of them reported by mistake would make the list non-empty. The steps that should be reported need separate checks, since there one reported change can conceal another that is missed. The comment at the top should state that rule, so that later additions follow it. All the new expectations rest on what FileWatch.h promises, so they should hold with FileWatch as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Checks that FileWatch reports changes by the path that was followed, not by the path that
  * changed. SetUp follows one folder tree and one registry file; each test then writes, renames or
  * removes files and compares what TakeChanges returns. Each call also empties the list, so a check
- * starts from where the previous one ended.
+ * starts from where the previous one ended. Changes of different kinds that should be told (a file
+ * made, written again, renamed, removed) are checked one by one: with two of them before one check,
+ * the one that is told would hide that the other isn't.
  */
 #include "FileWatch.h"
 #include "HostFixture.h"
@@ -28,9 +30,23 @@
         Watch->FollowFile(Registry);
     }
 
+    // Makes the file, or replaces the text of one that is there. A write that fails also fails the
+    // test, since a check that expects no change would pass if nothing was written.
     static void Write(const std::filesystem::path& file, const std::string& text)
     {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed here, so that an error while flushing shows in the stream's state.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "couldn't write " << file.string();
+    }
+
+    // Writes a file that has to be there already. If the write made the file, the creation alone
+    // could be what is told, and the check after it would say nothing about writing.
+    static void WriteAgain(const std::filesystem::path& file, const std::string& text)
+    {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " isn't there to be written again";
+        Write(file, text);
     }
 
     using Paths = std::vector<std::filesystem::path>;
@@ -46,6 +62,8 @@
     Write(Tree / "Item.txt", "[Main]\r\n");
     // Creating and filling the file still gives one entry.
     EXPECT_EQ(Watch->TakeChanges(), Paths { Tree });
+    WriteAgain(Tree / "Item.txt", "[Main]\r\n\r\n");
+    EXPECT_EQ(Watch->TakeChanges(), Paths { Tree }) << "a file that was there is written";
     Write(Tree / "Skins" / "Default" / "skin.txt", "OffsetY=1\r\n");
     EXPECT_EQ(Watch->TakeChanges(), Paths { Tree });
     EXPECT_EQ(Watch->TakeChanges(), Paths {}) << "each change is told once";
@@ -54,6 +72,13 @@
     EXPECT_EQ(Watch->TakeChanges(), Paths { Tree });
     Write(Tree / "Skins" / "Retro" / "back.png", "x");
     EXPECT_EQ(Watch->TakeChanges(), Paths { Tree }) << "a folder made later is followed too";
+    WriteAgain(Tree / "Skins" / "Retro" / "back.png", "xy");
+    EXPECT_EQ(Watch->TakeChanges(), Paths { Tree }) << "a file that was there is written in the later folder";
+    std::filesystem::rename(Tree / "Skins" / "Retro" / "back.png", Tree / "Skins" / "Retro" / "front.png");
+    EXPECT_EQ(Watch->TakeChanges(), Paths { Tree }) << "a file is renamed within its folder";
+    std::filesystem::remove(Tree / "Skins" / "Retro" / "front.png");
+    EXPECT_EQ(Watch->TakeChanges(), Paths { Tree }) << "a file is removed and its folder stays";
+    // The folder is empty by now, so only its own removal is left to be told.
     std::filesystem::remove_all(Tree / "Skins" / "Retro");
     EXPECT_EQ(Watch->TakeChanges(), Paths { Tree });
 }
@@ -67,7 +92,18 @@
 
     Write(Registry, "REGEDIT4\r\n");
     EXPECT_EQ(Watch->TakeChanges(), Paths { Registry });
+    WriteAgain(Registry, "REGEDIT4\r\n\r\n");
+    EXPECT_EQ(Watch->TakeChanges(), Paths { Registry }) << "written in place while it was there";
+
+    // One check is enough for these three: any of them told by mistake would show in it.
+    WriteAgain(Scratch / "other.txt", "xy");
+    std::filesystem::rename(Scratch / "other.txt", Scratch / "another.txt");
+    std::filesystem::remove(Scratch / "another.txt");
+    EXPECT_EQ(Watch->TakeChanges(), Paths {}) << "a neighbour changes beside a registry that is there";
+
     Write(Scratch / "registry.reg.new", "REGEDIT4\r\n\r\n");
+    // Taken before the rename, so that the check after it can only be met by the rename.
+    EXPECT_EQ(Watch->TakeChanges(), Paths {}) << "the new text is still under another name";
     std::filesystem::rename(Scratch / "registry.reg.new", Registry);
     EXPECT_EQ(Watch->TakeChanges(), Paths { Registry }) << "replaced by a rename, as the registry is written";
     std::filesystem::remove(Registry);
